The draw and scan helper processes are tracked wrongly once a process and its record disagree. When a stop gives up on a process after the time limit, the program reports it as not running, and the next start creates a second one beside it. When a process ends on a break signal that no stop sent, it is still reported as running, and a start succeeds without starting anything. The running queries should tell the truth in both cases, a start should replace an ended process, and it should fail while an abandoned one still runs.

The two helper processes each have a HelperTask, and its only member is the atomic pointer task. That pointer answers two questions at once: which record the main process still has to join, and whether a process is running. The answers agree as long as a process starts, receives its break signal from StopHelper and ends promptly. They come apart in two situations, and in both of them the program believes something false.

The first situation is a stop that times out. StopHelper exchanges the pointer for null before it sends the break signal, then waits up to kStopLimit, which is 10 seconds, and calls AbandonTask if the join fails. From the exchange on, nothing in the helper remembers the process. DrawTaskRunning compares the pointer with null, so it says false even though the thread may still be there.

The second situation is the reverse. The process waits for SIGBREAKF_CTRL_C, and that signal can come from any code that finds the task by name. The process then returns from its entry, but the pointer stays set. The comment above StartWithHandshake says that the process clears its published pointer as its last act, yet the lambda only signals the starter and waits. So the described behaviour does not exist.

Take the timeout with concrete values. StartDrawTask has succeeded, StopDrawTask is called, and the process has not ended after 10000 ms. Under the present lines task is null, DrawTaskRunning returns false, and a following StartDrawTask passes the first check and creates a second process named "Tarnvale DrawTask". With the change DrawTaskRunning returns true until the abandoned process ends, and StartDrawTask returns false during that time. Once the process is gone, the query returns false and a start works again.

Now take a draw process that was started with priority 5 and then receives a break signal from elsewhere. Today task still points to its record, so DrawTaskRunning returns true, DrawTaskPriority reports 5, and StartDrawTask returns true without creating anything. With the change the query returns false and the priority reads 0. StartDrawTask joins the ended process and starts a fresh one.

The cure is to separate the two questions. The pointer keeps its role as the record that still has to be joined or abandoned. A second atomic member, alive, says whether the process exists. The process itself sets it before it signals its starter and clears it as its last act, so the value follows the process and not what the main process last did with the record.

I consider making the old comment true by letting the process clear task itself, but that is worse. The starter stores the pointer only after CreateTask returns, so a process that ends very quickly could clear it first and have the stale value written over it. It would also lose the only pointer through which the thread can be joined, and the exec layer requires the starter to join or abandon every task it creates.

Asking TaskHasEnded in the running queries is the other obvious route, but it reads the record. A successful JoinTask frees that record, so a query from another process during a stop could read freed memory. Today the queries only compare a pointer and are safe from any process, and reading a flag in a static object keeps that property. I therefore restrict access to the record to the functions that the main process calls.

The order inside the entry matters. The flag has to be true before the start signal goes out, because the starter returns true as soon as its Wait ends, and a caller may ask DrawTaskRunning right after that. The lambda now also captures a reference to the helper. This is sound because both helpers live in the static gHelpers, so even an abandoned process writes to a valid object when it finally ends.

One flag per helper is enough only if two processes never share it. StartWithHandshake guarantees this by refusing to create a process while alive is set. If the pointer is set as well, the helper is simply running and the call succeeds as before. If the pointer is null, the process was given up by an earlier stop, and false is the honest result, since the process already has its break signal and will not serve anyone.

If alive is false but the pointer is set, the process ended without a stop. The start then has to give the record back before it overwrites the pointer, otherwise the thread is never joined. That is the same join-or-abandon step that StopHelper performs, so I move it into a small function that both use. The join should return almost at once here, because clearing the flag is the last thing the entry does. If it still fails, the thread no longer touches the flag, so abandoning it is harmless.

The priority functions need the same distinction. ApplyDrawTaskPriority and DrawTaskPriority should act on a process that both exists and is still under the main process's control. A small ActiveTask function returns the record in that case and null otherwise. An abandoned process therefore gets no priority changes, which is also what happens today, because its pointer is null.

Callers notice a few differences. While a stop is waiting, the running queries keep returning true until the process has really ended, where they used to turn false at the start of the stop. After a timed-out stop they stay true, and a start can now return false for that reason. I note this in comments at the start and stop functions. Whether the shutdown code consults these queries before it frees shared objects still has to be checked, but a true answer for a live process is the safer one there.

A test can pin down the second situation directly. It starts the draw process, finds it by its name, sends it the break signal and waits until DrawTaskRunning turns false. It then expects StartDrawTask to return true, DrawTaskRunning to be true again, and StopDrawTask to leave it false. The ordinary sequence deserves a check too, including a second start that returns true and a second stop that does nothing. The timeout is hard to force, since the entry ends as soon as the break signal arrives, so that path depends mainly on careful reading.

@@ -21,9 +21,17 @@
 // How long a stop waits for a process before leaving it alone.
 constexpr std::chrono::seconds kStopLimit{10};
 
-// A null pointer means that no process is recorded as running.
+// The record and the life of a process are kept apart, as either can outlast the other:
+//   task set,  alive      the process runs
+//   task set,  not alive  it ended without a stop; its record still has to be joined
+//   task null, alive      a stop is waiting for it, or gave up on it and it still runs
+//   task null, not alive  there is no process
 struct HelperTask {
+    // The record to join or abandon. Only the main process looks into it, as a join frees it.
     std::atomic<exec::Task *> task{nullptr};
+    // Set by the process before it reports its start and cleared by it as its last act. Any
+    // process may read it.
+    std::atomic<bool> alive{false};
 };
 
 struct HelperState {
@@ -34,22 +42,48 @@
 };
 HelperState gHelpers;
 
+// The record of a process that runs and was not told to stop, else null. Main process only.
+exec::Task *ActiveTask(const HelperTask &helper) noexcept
+{
+    return helper.alive.load() ? helper.task.load() : nullptr;
+}
+
+// Gives back the record of a process that has ended or was told to end.
+void ReleaseTask(exec::Task *task) noexcept
+{
+    // A process that has not ended within 10000 ms is abandoned, so the wait cannot hang the
+    // caller. Its helper stays alive until the process ends after all.
+    if (!exec::JoinTask(task, std::chrono::duration_cast<std::chrono::milliseconds>(kStopLimit)))
+        exec::AbandonTask(task);
+}
+
 // Starts a process that signals its starter once it runs and ends on the
-// break signal, clearing its published pointer as its last act.
+// break signal, clearing the helper's alive flag as its last act. The helper
+// must be a static object, as an abandoned process still writes to it.
 bool StartWithHandshake(HelperTask &helper, const char *name, int priority) noexcept
 {
-    // Starting a helper that already runs counts as success and creates no second process.
-    if (helper.task.load())
-        return true;
+    // Starting a helper that already runs counts as success and creates no second process. One
+    // that a stop gave up on has no record here any more: it is about to end and serves nobody,
+    // and a new process beside it would share its flag, so the start fails until it is gone.
+    if (helper.alive.load())
+        return helper.task.load() != nullptr;
+    // A process that ended without a stop leaves its record behind; it is joined before the
+    // pointer is used for the new process.
+    if (exec::Task *ended = helper.task.exchange(nullptr))
+        ReleaseTask(ended);
     // Asks for any free signal; a negative number means none was left.
     const int startSignal = exec::AllocSignal(-1);
     if (startSignal < 0)
         return false;
     exec::Task *starter = exec::FindTask(nullptr);
-    // The captures are copies, so the process does not depend on this function's variables.
-    exec::Task *task = exec::CreateTask(name, priority, [starter, startSignal] {
+    // The helper is static and the other captures are copies, so the process does not depend on
+    // this function's variables.
+    exec::Task *task = exec::CreateTask(name, priority, [&helper, starter, startSignal] {
+        // Set before the signal, so that the helper counts as running once the start returns.
+        helper.alive = true;
         exec::Signal(starter, 1u << startSignal);
         (void)exec::Wait(exec::SIGBREAKF_CTRL_C);
+        helper.alive = false;
     });
     if (!task) {
         exec::FreeSignal(startSignal);
@@ -69,15 +103,16 @@
     exec::Task *task = helper.task.exchange(nullptr);
     if (!task)
         return;
+    // The record is valid until the join, so the signal is harmless when the process has
+    // already ended.
     exec::Signal(task, exec::SIGBREAKF_CTRL_C);
-    // A process that has not ended within 10000 ms is abandoned, so the stop cannot hang the
-    // caller.
-    if (!exec::JoinTask(task, std::chrono::duration_cast<std::chrono::milliseconds>(kStopLimit)))
-        exec::AbandonTask(task);
+    ReleaseTask(task);
 }
 
 } // namespace
 
+// Both starts also return false while a process that an earlier stop gave up on still runs; a
+// later call succeeds once that process has ended.
 bool StartDrawTask() noexcept
 {
     return StartWithHandshake(gHelpers.draw, kDrawTaskName, Config.Current.VisPriority);
@@ -92,6 +127,8 @@
     return StartWithHandshake(gHelpers.scan, kScanTaskName, 0);
 }
 
+// After either stop the matching running query tells whether the process really ended: it stays
+// true for one that was left running.
 void StopDrawTask() noexcept
 {
     StopHelper(gHelpers.draw);
@@ -104,20 +141,23 @@
 
 bool DrawTaskRunning() noexcept
 {
-    return gHelpers.draw.task.load() != nullptr;
+    // Reads the flag and not the record, which a stop may be freeing at this moment.
+    return gHelpers.draw.alive.load();
 }
 
 void ApplyDrawTaskPriority(int priority) noexcept
 {
-    // Only the main process starts, stops and changes it.
-    if (exec::Task *task = gHelpers.draw.task.load())
+    // Only the main process starts, stops and changes it. A process that has ended or was left
+    // running by a stop is not touched.
+    if (exec::Task *task = ActiveTask(gHelpers.draw))
         (void)exec::SetTaskPri(task, static_cast<int8_t>(priority));
 }
 
 int DrawTaskPriority() noexcept
 {
-    exec::Task *task = gHelpers.draw.task.load();
-    // A result of 0 can mean priority 0 or that there is no process.
+    exec::Task *task = ActiveTask(gHelpers.draw);
+    // A result of 0 can mean priority 0 or that there is no process to control: none was
+    // started, it has ended, or a stop gave up on it.
     return task ? exec::TaskPri(task) : 0;
 }
 
@@ -196,7 +236,8 @@
 
 bool ScanTaskRunning() noexcept
 {
-    return gHelpers.scan.task.load() != nullptr;
+    // The flag, for the same reason as in DrawTaskRunning.
+    return gHelpers.scan.alive.load();
 }
 
 
